The round-trip and stored-date tests run under the Chinese locale only, whose short form writes the year in full. A locale with a dotted, day-first form and a two-digit year gets just three reading checks, so an error at a century edge or in the calendar check could slip through there.

Under the German locale, please cover the written short form, the round trip, stored dates, both century edges, surrounding blanks, impossible days and months, and the slash and dash forms. The existing checks must stay in force, and the program itself must not change.

The date tests lean on one locale. ShortFormRoundTrip sets chinese as the default before it writes a date and reads it back, and the FromStored check does the same before it compares storedAsShortText with the expected text. The only place here that reads dates under a German locale is FollowsTheSameCenturyRule, which reads "01.03.07" and "01.03.35" and sends 2029-12-31 through shortText and back.

That matters because the Chinese short form is the easy case. For 2007-03-01 it gives "2007/3/1", so the year is complete and no century has to be chosen. The text is also one of the numeric forms that dates::fromText accepts anyway, namely yyyy/m/d. A round trip under chinese can therefore succeed even if reading through the locale's own short form is broken. Under German the same date becomes "01.03.07", where the reader has to use the locale form and then decide between 1907 and 2007.

The contract in platform/dates.h is clear enough to test against. Years 00-29 mean 2000-2029, years 30-99 mean 1930-1999, surrounding blanks are ignored, and a day the calendar does not have is no date. It grants none of these rules to the numeric forms alone, so I expect the same answers from the dotted form. The present German checks touch the upper edge of the 2000s with 2029, but they do not touch 00, 30 or 99, and they contain no text that must be refused.

I turn FollowsTheSameCenturyRule into a parameterised test over TextCase, which already carries a text and the expected ISO date. Adding more EXPECT_EQ lines to the single test would also work, but each text then lacks its own test name, and the list becomes harder to extend. The two existing texts stay as cases. The third check, the round trip of 2029-12-31, moves into the ShortFormRoundTrip values, where it runs under German as before and under Chinese as well.

For the round trip itself I loop over chinese and german inside the test body. Parameterising over pairs of locale and date would give finer test names, but it needs testing::Combine and a tuple for only two locales. The loop creates a DefaultLocale in each pass, so the previous default is restored before the next locale is set. I add the locale name to the failure message, because otherwise a failing date would not say which locale broke it. The dates must all lie between 1930 and 2029, since a two-digit year cannot carry any other century back, and the present values and 2029-12-31 do.

Two examples show the difference. For QDate(1930, 10, 5), the present round trip writes "1930/10/5" and reads a full year, so the century rule plays no part. With the German pass it also writes "05.10.30", and only the rule for 30-99 brings back 1930-10-05. The text "01.01.30" is not read by any of the present German checks. As a new case it must give 1930-01-01, while "31.12.29" must give 2029-12-31, so a boundary that is off by one year fails on one of the two.

The order of day and month needs its own cases, because "01.03.07" read month first is still a valid date and fails only through its value. "13.01.07" must be 13 January 2007, and "01.13.07" must be no date, which rules out a reader that swaps the fields when the month is too large. The numeric forms keep their month-first order under German, so "3/1/07" still means 1 March and "13/1/07" is refused. For the calendar I use "29.02.24", "29.02.23", "30.02.07" and "31.04.07".

I leave out a four-digit year in the dotted form. The header promises the default locale's short form, and the German one has two digits, so whether "01.03.2007" is read is not something the contract settles. I also leave out "29.02.00" in this form. Its result depends on whether the century is settled before the locale form is checked against the calendar, and that still has to be checked in the implementation.

Stored dates get a second TEST_P on the same FromStored cases, this time under German. The value read must not change with the locale, so c.expected serves again. The shown text must change, and c.shortText holds the Chinese form, so I compute the expectation with german.toString from the date in c.expected. For notADate the parsed QDate is invalid and toString returns an empty string, which matches what storedAsShortText promises for unreadable values.

That computed expectation does not show what the German form looks like, and the new texts rest on its two-digit year. I therefore add one ShortText test that requires "01.03.07" literally for 2007-03-01. If the locale data ever switched to a full year, this test would fail with a plain message, whereas the round trip would keep passing without exercising the century rule. A shared german constant next to chinese keeps the new tests on the same locale.

@@ -42,6 +42,8 @@
 };
 
 const QLocale chinese(QLocale::Chinese, QLocale::China);
+// Day first, with dots and a two-digit year: nothing the numeric forms could read in its place.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 struct TextCase
 {
@@ -91,20 +93,31 @@
 
 TEST_P(ShortFormRoundTrip, ReadsBackTheSameDate)
 {
-    const DefaultLocale locale(chinese);
     const QDate date = GetParam();
-    EXPECT_EQ(isoText(dates::fromText(dates::shortText(date))), isoText(date));
-}
-
+    for (const QLocale &each : {chinese, german}) {
+        const DefaultLocale locale(each);
+        EXPECT_EQ(isoText(dates::fromText(dates::shortText(date))), isoText(date))
+            << each.name().toStdString();
+    }
+}
+
+// Only 1930 to 2029: a two-digit year cannot bring back any other century.
 INSTANTIATE_TEST_SUITE_P(Dates, ShortFormRoundTrip,
                          testing::Values(QDate(2007, 3, 1), QDate(1999, 12, 31), QDate(2024, 2, 29),
-                                         QDate(2000, 1, 1), QDate(1930, 10, 5)));
+                                         QDate(2000, 1, 1), QDate(1930, 10, 5), QDate(2029, 12, 31)));
 
 TEST(ShortText, IsTheLocaleShortFormAndEmptyForNoDate)
 {
     const DefaultLocale locale(chinese);
     EXPECT_EQ(dates::shortText(QDate(2007, 3, 1)).toStdString(), "2007/3/1");
     EXPECT_TRUE(dates::shortText(QDate()).isEmpty());
+}
+
+// The German cases of the other tests rest on this two-digit year.
+TEST(ShortText, HasATwoDigitYearWhereTheLocaleWritesOne)
+{
+    const DefaultLocale locale(german);
+    EXPECT_EQ(dates::shortText(QDate(2007, 3, 1)).toStdString(), "01.03.07");
 }
 
 // The short form is written without the locale for most locales: it must still be the locale's text,
@@ -127,13 +140,32 @@
 
 // A locale whose short form the numeric forms do not cover, with a two-digit year that Qt alone would
 // put in the 1900s.
-TEST(FromTextLocaleForm, FollowsTheSameCenturyRule)
-{
-    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(isoText(dates::fromText(QStringLiteral("01.03.07"))), "2007-03-01");
-    EXPECT_EQ(isoText(dates::fromText(QStringLiteral("01.03.35"))), "1935-03-01");
-    EXPECT_EQ(isoText(dates::fromText(dates::shortText(QDate(2029, 12, 31)))), "2029-12-31");
-}
+class FromTextLocaleForm : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(FromTextLocaleForm, FollowsTheSameCenturyRuleAndCalendar)
+{
+    const DefaultLocale locale(german);
+    const TextCase &c = GetParam();
+    EXPECT_EQ(isoText(dates::fromText(QString::fromUtf8(c.text))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FromTextLocaleForm,
+    testing::Values(
+        TextCase{"01.03.07", "2007-03-01"}, TextCase{"01.03.35", "1935-03-01"},
+        TextCase{" \t01.03.07\u3000 ", "2007-03-01"},
+        // The century, at both edges of each side.
+        TextCase{"01.01.00", "2000-01-01"}, TextCase{"31.12.29", "2029-12-31"},
+        TextCase{"01.01.30", "1930-01-01"}, TextCase{"31.12.99", "1999-12-31"},
+        // The day comes first, and the two are not swapped to make a date of a slip.
+        TextCase{"13.01.07", "2007-01-13"}, TextCase{"01.13.07", notADate},
+        TextCase{"29.02.24", "2024-02-29"}, TextCase{"29.02.23", notADate},
+        TextCase{"30.02.07", notADate}, TextCase{"31.04.07", notADate},
+        // The numeric forms stay month first under this locale.
+        TextCase{"3/1/07", "2007-03-01"}, TextCase{"3-1-2007", "2007-03-01"},
+        TextCase{"2007/03/01", "2007-03-01"}, TextCase{"13/1/07", notADate}));
 
 struct StoredCase
 {
@@ -158,6 +190,17 @@
     const StoredCase &c = GetParam();
     EXPECT_EQ(isoText(dates::fromStored(c.stored)), c.expected);
     EXPECT_EQ(dates::storedAsShortText(c.stored).toStdString(), c.shortText);
+}
+
+// The locale changes how a stored date is shown, not which date it is.
+TEST_P(FromStored, IsTheSameDateInTheShortFormOfAnotherLocale)
+{
+    const DefaultLocale locale(german);
+    const StoredCase &c = GetParam();
+    const QDate date = QDate::fromString(QString::fromStdString(c.expected), Qt::ISODate);
+    EXPECT_EQ(isoText(dates::fromStored(c.stored)), c.expected);
+    EXPECT_EQ(dates::storedAsShortText(c.stored).toStdString(),
+              german.toString(date, QLocale::ShortFormat).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
